The choice of which stored rows belong to a node's students in one month is spelled out separately where a sheet is loaded, where its quantities are checked for changes, and where the month is deleted. These three must agree, because the versions recorded by the load are what the other two compare against. State that choice once, so that they cannot drift apart. The load should also stop depending on the position of the version column in its column list. Results, refusals and messages must stay as they are.

LoadDichVuThang, refuseChangedQuantities and XoaDichVuThang all need the rows of a node's students in one month. Each of them builds that selection by hand: a codeRangeSql condition on MaHS under the name node, the two equalities on Nam and Thang, and a withCodeRange call that binds the matching parameters. The condition and its parameters sit in different arguments of the call, so every copy has to keep two halves in step as well as agree with the other copies.

The agreement matters because of the stamps. The load records the rowver of each row it reads, and the other two functions compare those versions with what the database holds now. If one selection covered a row that the load did not, that row would have version -1 in the stamps and would count as added since. If the check covered fewer rows than the load, a row it missed would look removed. Either slip would show up as a refusal blaming another workstation, which is a confusing way to learn that two SQL strings differ.

I want one place for the condition and one for its parameters, directly next to each other: nodeMonthSql and nodeMonthParams. On top of them, queryNodeMonth runs a SELECT of given columns from a given table over that selection, which is the shape that the load and the change check share. The functions belong in the anonymous namespace, since they serve this file alone and the header has no reason to mention them.

I considered having only the query function, but the delete cannot use it. XoaDichVuThang hands a condition and parameters to deleteSheetMonth, and it needs an additional test on the first two characters of Loai. Giving queryNodeMonth an optional extra condition would not help there either, because the delete does not run this SELECT. Keeping the condition and the parameters available separately lets the delete put its kind test in front and insert :kind into the map, while the node and the month still come from the common definition.

The two reads also must not be merged further than this. The load wants SoLuong and GhiChu together with the version, while the check wants the columns of stampSelect so that a refusal can say who changed the row and when. Passing the column list as an argument keeps that difference in plain sight at each call. The table stays an argument as well: the load passes its checked table, which is either kivDongPhucThang or kServices, and the check passes sheet.table.

The load has one more awkward detail that this work touches. It reads the version as r.value(i, 4), with a comment warning that a column placed before rowver would shift the index. Once the SELECT is assembled elsewhere, a position counted in its text is even harder to follow. The neighbouring lines already read MaHS and Loai by name, so I read rowver by name too, and the warning is no longer needed.

Take node "ABCDE", month 9 and year 2024 on the services table. Today the load sends SELECT MaHS, Loai, SoLuong, GhiChu, rowver FROM kivThueXeThang, then the code range, then AND Nam = :nam AND Thang = :thang, with :nam bound to 2024, :thang to 9 and the range bounds made from "ABCDE". With the shared functions the text and the values are the same. The change check likewise keeps its text and values. The delete tests the kind first as before, but the range now comes ahead of Nam and Thang, whereas today Thang, Nam and the range follow in that order. All the terms are joined by AND and the parameters are bound by name, so the same rows are selected.

For the version column, suppose that somebody later puts DonGia between SoLuong and GhiChu. Under the present lines index 4 then points at GhiChu, so a row with an ordinary text note and stored version 7 would probably get the stamp 0, and its next save would be refused for no real reason. Reading by name gives 7 whatever the order of the columns. With today's column list both forms give the same number.

Two comments need care. The reason for joining the table name into the SQL moves to queryNodeMonth, where the joining now happens, and it says that callers pass fixed names only. The load keeps the remark that only its two fixed names can get that far, and the remark that the rows are not filtered by kind. The comment in the delete about sparing the shared notes stays directly above the condition it explains.

Callers should notice nothing: the signatures are untouched, and errors from the query still return through the same checks. Existing tests of loading, of posting after a foreign change and of a refused delete should probably cover this already. If I wanted one more, it would load a class, add a row for one of its students from a second connection, and pin down that the delete refuses, while a row of another month or of another class leaves it free to proceed.

@@ -39,6 +39,31 @@
 bool isStudent(const ServiceSheet &sheet, int row)
 {
     return row >= 0 && row < sheet.rows.size();
+}
+
+// The condition that selects the rows of a node's students in one month. The load, the check for
+// changes and the delete all use it, so the versions one of them reads are those the others compare.
+// Its parameters come from nodeMonthParams.
+QString nodeMonthSql(const core::Database &db)
+{
+    return core::codeRangeSql(db.dialect(), u"MaHS", u"node")
+        + QStringLiteral(" AND Nam = :nam AND Thang = :thang");
+}
+
+core::Params nodeMonthParams(const QString &nodeCode, int thang, int nam)
+{
+    return core::withCodeRange({{QStringLiteral(":nam"), nam}, {QStringLiteral(":thang"), thang}},
+                               u"node", nodeCode);
+}
+
+// Reads the given columns of those rows. The table name and the columns are joined into the SQL
+// because they cannot be bound as parameters; callers pass fixed names only.
+core::Result<core::QueryResult> queryNodeMonth(core::Database &db, const QString &table, const QString &columns,
+                                               const QString &nodeCode, int thang, int nam)
+{
+    return db.query(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table
+                        + QStringLiteral(" WHERE ") + nodeMonthSql(db),
+                    nodeMonthParams(nodeCode, thang, nam));
 }
 
 // Both codes are put in upper case so that versions are found whatever the case of the codes; the
@@ -202,15 +227,10 @@
         return students.error();
     // The month's quantities and notes of the node, looked up by student code and item.
     const QString table = args.table == QStringLiteral("kivDongPhucThang") ? args.table : kServices;
-    // The table name is joined into the SQL because it cannot be bound as a parameter; only the
-    // two fixed names can reach this point. The query does not filter by kind, so the stamps also
-    // cover rows of items the sheet does not show, along with the shared note rows.
-    auto rows = db.query(QStringLiteral("SELECT MaHS, Loai, SoLuong, GhiChu, rowver FROM ") + table
-                             + QStringLiteral(" WHERE ") + core::codeRangeSql(db.dialect(), u"MaHS", u"node")
-                             + QStringLiteral(" AND Nam = :nam AND Thang = :thang"),
-                         core::withCodeRange({{QStringLiteral(":nam"), args.nam},
-                                              {QStringLiteral(":thang"), args.thang}},
-                                             u"node", args.nodeCode));
+    // Only the two fixed table names can reach this point. The query does not filter by kind, so the
+    // stamps also cover rows of items the sheet does not show, along with the shared note rows.
+    auto rows = queryNodeMonth(db, table, QStringLiteral("MaHS, Loai, SoLuong, GhiChu, rowver"),
+                               args.nodeCode, args.thang, args.nam);
     if (!rows.ok())
         return rows.error();
     // The sheet is touched only from here on, after the lock, the students and the quantities have
@@ -229,9 +249,7 @@
     for (int i = 0; i < r.size(); ++i) {
         const QString mahs = r.text(i, QStringLiteral("MaHS"));
         const QString loai = r.text(i, QStringLiteral("Loai"));
-        // Column 4 is rowver by its position in the SELECT above; a column added before it would
-        // shift the index.
-        sheet.stamps.setVersion(mahs, loai, r.value(i, 4).toLongLong());
+        sheet.stamps.setVersion(mahs, loai, r.value(i, QStringLiteral("rowver")).toLongLong());
         if (loai.compare(kNoteKey, Qt::CaseInsensitive) == 0)
             notes.insert(mahs, r.text(i, QStringLiteral("GhiChu")));
         else
@@ -341,11 +359,8 @@
 // named is the first difference in sheet order.
 core::Status refuseChangedQuantities(core::Database &db, const ServiceSheet &sheet, core::Refused refused)
 {
-    auto rows = db.query(QStringLiteral("SELECT MaHS, Loai, ") + core::stampSelect() + QStringLiteral(" FROM ")
-                             + sheet.table + QStringLiteral(" WHERE ") + core::codeRangeSql(db.dialect(), u"MaHS", u"node")
-                             + QStringLiteral(" AND Nam = :nam AND Thang = :thang"),
-                         core::withCodeRange({{QStringLiteral(":nam"), sheet.nam}, {QStringLiteral(":thang"), sheet.thang}},
-                                             u"node", sheet.nodeCode));
+    auto rows = queryNodeMonth(db, sheet.table, QStringLiteral("MaHS, Loai, ") + core::stampSelect(),
+                               sheet.nodeCode, sheet.thang, sheet.nam);
     if (!rows.ok())
         return rows.error();
     QHash<QString, core::RowStamp> now;
@@ -442,14 +457,10 @@
         return tx.started();
     // Matching the first two characters of Loai spares the shared notes: their key "GhiChu" begins
     // with "Gh", which is none of the kinds "TX", "AN" or "VU".
-    auto gone = deleteSheetMonth(db, kServices,
-                                 QStringLiteral("substr(Loai, 1, 2) = :kind AND Thang = :thang AND Nam = :nam AND ")
-                                     + core::codeRangeSql(db.dialect(), u"MaHS", u"node"),
-                                 core::withCodeRange({{QStringLiteral(":kind"), kind},
-                                                      {QStringLiteral(":thang"), thang},
-                                                      {QStringLiteral(":nam"), nam}},
-                                                     u"node", nodeCode),
-                                 sheet);
+    const QString condition = QStringLiteral("substr(Loai, 1, 2) = :kind AND ") + nodeMonthSql(db);
+    core::Params params = nodeMonthParams(nodeCode, thang, nam);
+    params.insert(QStringLiteral(":kind"), kind);
+    auto gone = deleteSheetMonth(db, kServices, condition, params, sheet);
     // Returning without a commit gives up the transaction, including rows already deleted before
     // the refused one.
     if (!gone.ok())
